Reading a schema from Azure SQL Database loses every description stored there. Tables and views arrive with an empty comment, the object list carries no comment, and each column reports its own name as its comment, which looks like real documentation but is not. Azure SQL Database keeps MS_Description properties just as other servers do. The Azure questions should return the stored comments of tables, views, columns and listed objects, in the same column positions as elsewhere, with null where there is no description. The question texts for other servers must stay exactly as they are.

The Azure flag currently decides whether comments are read at all. With the flag off, the questions for objects, tables, columns and views join `sys.extended_properties` and select the `MS_Description` value. With the flag on, the same four questions leave that join out and fill the gap in different ways. The comment above `BuildQuestions` says so openly: the Azure texts read no comments, file groups or syscomments.

The substitutes are not consistent with each other. The tables and views texts select `'' as comment`, so a described table looks undescribed. The objects text drops the column, so its rows have two values instead of three. The columns text selects `cols.COLUMN_NAME as comment`, which is the worst case, because a reader cannot tell that value from a real description. A column named `qty` comes back with the comment `qty`, whether or not somebody described it.

The reason for leaving comments out does not hold. Azure SQL Database exposes `sys.extended_properties` with the same columns these texts already use: `class`, `major_id`, `minor_id`, `name` and `value`. The join that works with the flag off is therefore valid there too. The other two exclusions in that comment are a different matter, and I leave them alone: the view text still comes from `sys.sql_modules` on Azure, and file groups stay out.

A small schema shows the effect. Take a table `Orders` described as "Customer orders", with a column `order_no` that has no description and a column `qty` described as "Ordered quantity". Today the Azure tables question returns `Orders` with an empty string, and the columns question returns the comments `order_no` and `qty`. With the join in place, the tables question returns "Customer orders", and the two columns return null and "Ordered quantity".

The object list for the same schema changes in shape. Today its Azure row is the name `Orders` and the padded type `U `, and nothing else. Afterwards a third value follows, "Customer orders", under the name `obj_comment`. The first two positions do not move, so code that reads the name and type by position gets what it gets now. `TkrDbObjectRef` already has a `comment` member for listings that read `obj_comment`, so the module probably picks the value up without further work.

A narrower fix would be to replace `cols.COLUMN_NAME` with an empty string, so that Azure at least stops inventing comments. That removes the misleading value but still discards every description the database holds, for tables, views and listed objects as well as columns. Since the real value is one join away, I see no reason to stop there.

The join for an object's own comment is the same text in three questions, apart from the alias: `o` for objects, `t` for tables, and `o` again for views outside Azure. The Azure view text uses `v`, so it would need a fourth copy. I prefer a small local lambda, `commentJoin`, that takes the alias and returns the join. It replaces the `tableComment` constant, which is tied to the alias `t`. The lambda declares `QString` as its return type, so callers always receive a finished string.

The columns question does not use the lambda. Its join has the alias `prop` and matches `prop.minor_id` to `col.column_id`, whereas the object join needs `minor_id = 0`. Folding both into one helper would take more parameters than the sharing is worth. The flag simply stops mattering there: the comment expression and the join become plain parts of the surrounding literal.

The `minor_id = 0` condition must survive the move into the lambda. Extended properties of class 1 cover both an object and its columns, and the columns carry their own id in `minor_id`. Without the condition, a table with three commented columns would return several rows. I keep that explanation next to the lambda, worded for any object, because views and listed objects now depend on it on Azure as well.

An object without a description still has to appear. The joins are left outer joins, so such a table, view or column keeps its row and the comment is null. For Azure this means null where tables and views now give an empty string, and null where columns now give their name. Readers already meet null from the other servers for the same columns, so this is no new case for them. I do not wrap the value in a conversion to an empty string, because the two variants would then differ again for no benefit.

The texts for other servers have to stay identical character for character, not merely equivalent. The tests look up answers in a recorded catalogue through the texts `BuildQuestions` returns, so even a changed blank could probably stop a reply from matching. I therefore keep the existing wording and spacing, including the trailing blank after `'MS_Description'`. For the alias `t`, the lambda yields precisely what `tableComment` holds now, and for `o` it yields the join written out in the objects and views texts.

The views question keeps its two branches because the source of the text really differs. Azure reads `m.definition` once per view, while the other branch reads `com.text` in pieces ordered by `com.number` and `com.colid`. Only the comment expression and the join become alike. Each branch still has one schema mark, so binding does not change for any of the four questions.

Three code comments would become false and have to move with the behaviour. The one above the function must no longer say that Azure reads no comments, and the one above the objects question must no longer say that Azure rows have two columns. The remark about an empty comment in the Azure tables text goes too. The columns question gains a short note that a missing description is null and that the name is not used in its place.

A test should build both sets and check that the objects, tables and columns texts are equal for the two flags. It should also check that the Azure views text joins the extended properties while still reading `sys.sql_modules` and not `syscomments`. A replay with one described and one undescribed column would pin the value and the null. The existing tests already build an Azure set with version 15, and I still have to check whether any of them expects the extended properties to be absent from it.

@@ -12,9 +12,9 @@
 using namespace Qt::StringLiterals;
 
 // The catalogue questions of SQL Server from version 9 on and of Azure SQL
-// Database. Each reads a whole schema, bound by its name. The Azure texts
-// read no comments (extended properties), file groups or syscomments: the
-// texts come from sys.sql_modules there.
+// Database. Each reads a whole schema, bound by its name. Comments are the
+// extended properties MS_Description on both. The Azure texts read no file
+// groups or syscomments: the texts come from sys.sql_modules there.
 
 TdmSQLServer::Questions TdmSQLServer::BuildQuestions(int Version, bool Azure)
 {
@@ -22,45 +22,42 @@
     Questions q;
     // No filter here, so built-in schemas such as sys and INFORMATION_SCHEMA are listed too.
     q.users = u"select  name      from sys.schemas  order by name"_s;
-    // Azure rows have two columns, the others three, so column 2 exists only where comments are
-    // read. The type column is char(2): one-letter types arrive padded, "U " rather than "U",
-    // which matters when comparing outside SQL.
-    q.objects = (Azure ? u"select o.name, o.type from sys.objects o "_s
-                       : u"select o.name, o.type, cast(p.value as nvarchar(max)) as obj_comment from sys.objects o "
-                         u"left outer join sys.extended_properties p on p.class = 1 and p.major_id = o.object_id "
-                         u"and p.minor_id = 0 and p.name = 'MS_Description' "_s) +
+    // Joins the comment of an object as p.value; alias is the name the text around it gives the
+    // object's row. minor_id = 0 picks the comment of the object itself; without it, a table with
+    // three commented columns would come back several times. The join is an outer one, so an
+    // object without a comment keeps its row, with a null comment.
+    const auto commentJoin = [](const QString &alias) -> QString {
+        return u"left outer join sys.extended_properties p on p.class = 1 and p.major_id = "_s + alias +
+               u".object_id and p.minor_id = 0 and p.name = 'MS_Description' "_s;
+    };
+    // The type column is char(2): one-letter types arrive padded, "U " rather than "U", which
+    // matters when comparing outside SQL.
+    q.objects = u"select o.name, o.type, cast(p.value as nvarchar(max)) as obj_comment from sys.objects o "_s +
+                commentJoin(u"o"_s) +
                 u"where schema_name(o.schema_id) = ? "
                 u"and o.type in ('U', 'V', 'P', 'FN', 'IF', 'TF') and o.is_ms_shipped = 0 order by o.name"_s;
-    // The join relies on the alias t of the text around it. minor_id = 0 picks the comment of the
-    // table itself; without it, a table with three commented columns would come back several
-    // times.
-    const QString tableComment =
-        u"left outer join sys.extended_properties p on p.class = 1 "
-        u"and p.major_id = t.object_id and p.minor_id = 0 and p.name = 'MS_Description' "_s;
-    // Azure selects an empty comment to keep two columns in both variants. Rows come unordered, so
-    // readers have to find a table by name.
-    q.tables = Azure ? u"select t.name, '' as comment from sys.tables t where schema_name(t.schema_id) = ?"_s
-                     : u"select t.name, cast(p.value as nvarchar(max)) as comment from sys.tables t "_s +
-                           tableComment + u"where schema_name(t.schema_id) = ?"_s;
+    // Rows come unordered, so readers have to find a table by name.
+    q.tables = u"select t.name, cast(p.value as nvarchar(max)) as comment from sys.tables t "_s +
+               commentJoin(u"t"_s) + u"where schema_name(t.schema_id) = ?"_s;
     // INFORMATION_SCHEMA.COLUMNS covers views as well as tables, so view columns arrive here too.
     // quotename keeps a name with a dot in one piece: a.b becomes [a.b], where object_id would
     // otherwise read schema a, table b. Both lengths are needed, as nvarchar(50) gives 100 octets
     // but 50 characters. Seed and increment are sql_variant in the catalogue, hence the casts to
-    // text; they are null for a column without identity.
+    // text; they are null for a column without identity. The comment belongs to the column itself,
+    // found by its column_id as minor_id. It is null for a column that has none: the column name
+    // must not stand in for it, as a reader could not tell it from a real comment.
     q.columns =
         u"select cols.TABLE_NAME, cols.COLUMN_NAME, cols.DATA_TYPE, cols.CHARACTER_OCTET_LENGTH, "
         u"cols.NUMERIC_PRECISION, cols.NUMERIC_SCALE, cols.CHARACTER_MAXIMUM_LENGTH, "
         u"case cols.IS_NULLABLE when 'YES' then 'Y' else 'N' end as IS_NULLABLE, cols.COLUMN_DEFAULT, "
-        u"cols.COLLATION_NAME, "_s +
-        (Azure ? u"cols.COLUMN_NAME as comment, "_s : u"cast(prop.value as nvarchar(max)) as comment, "_s) +
+        u"cols.COLLATION_NAME, cast(prop.value as nvarchar(max)) as comment, "
         u"COLUMNPROPERTY(col.object_id, col.name, 'IsIdentity') as isIdentity, cols.DATETIME_PRECISION, "
         u"cast(idc.seed_value as nvarchar(40)) as seed, cast(idc.increment_value as nvarchar(40)) as inc "
         u"from INFORMATION_SCHEMA.COLUMNS cols inner join sys.columns col on col.object_id = "
-        u"object_id(quotename(cols.TABLE_SCHEMA) + '.' + quotename(cols.TABLE_NAME)) and col.name = cols.COLUMN_NAME "_s +
-        (Azure ? QString()
-               : u"left outer join sys.extended_properties prop on prop.class = 1 and prop.major_id = "
-                 u"col.object_id "
-                 u"and prop.minor_id = col.column_id and prop.name = 'MS_Description' "_s) +
+        u"object_id(quotename(cols.TABLE_SCHEMA) + '.' + quotename(cols.TABLE_NAME)) and col.name = cols.COLUMN_NAME "
+        u"left outer join sys.extended_properties prop on prop.class = 1 and prop.major_id = "
+        u"col.object_id "
+        u"and prop.minor_id = col.column_id and prop.name = 'MS_Description' "
         u"left outer join sys.identity_columns idc on idc.object_id = col.object_id and idc.column_id = "
         u"col.column_id "
         u"where cols.TABLE_SCHEMA = ? order by cols.TABLE_NAME, cols.ORDINAL_POSITION"_s;
@@ -97,15 +94,18 @@
     // rows, each repeating name and comment; they must be joined in the order received. The
     // sys.sql_modules variant gives one row per view. With the outer join, a view whose text can't
     // be had still yields a row, with a null text.
-    q.views = Azure
-                  ? u"select v.name, '' as comment, m.definition from sys.views v left outer join "
-                    u"sys.sql_modules m "
-                    u"on m.object_id = v.object_id where schema_name(v.schema_id) = ? order by v.name"_s
-                  : u"select o.name, cast(p.value as nvarchar(max)) as comment, com.text from sys.objects o "
-                    u"left outer join sys.extended_properties p on p.class = 1 and p.major_id = o.object_id "
-                    u"and p.minor_id = 0 and p.name = 'MS_Description' left outer join syscomments com "
-                    u"on com.id = o.object_id where o.type = 'V' and schema_name(o.schema_id) = ? "
-                    u"order by o.name, com.number, com.colid"_s;
+    if (Azure) {
+        q.views = u"select v.name, cast(p.value as nvarchar(max)) as comment, m.definition from sys.views v "_s +
+                  commentJoin(u"v"_s) +
+                  u"left outer join sys.sql_modules m on m.object_id = v.object_id "
+                  u"where schema_name(v.schema_id) = ? order by v.name"_s;
+    } else {
+        q.views = u"select o.name, cast(p.value as nvarchar(max)) as comment, com.text from sys.objects o "_s +
+                  commentJoin(u"o"_s) +
+                  u"left outer join syscomments com "
+                  u"on com.id = o.object_id where o.type = 'V' and schema_name(o.schema_id) = ? "
+                  u"order by o.name, com.number, com.colid"_s;
+    }
     // Long texts again span several rows outside Azure. Sorting by number before colid keeps the
     // members of a numbered procedure group apart, since each restarts its colid.
     q.sources =
